The test for the mode status helpers has only one mode switched on, in the first position. A comparison that skipped or mixed up the other modes would still pass, as would one that ignored the known flag. Extend the tests so that all six modes and both flags count in the comparison, and so that the reset is confirmed for each mode by name.

The present checks call `allModeStatusesEqual` with `on` in the first position and `off` in the other five, then with six times `off`, and once more with six times `off` after `resetModeStatuses`. The last five arguments are therefore `off` in each of these calls, and the globals behind them are probably unset too, because the first call expects a match. `modeStatusEqual` gets a single check, in which the two sides differ only in `enabled`.

Two examples show what slips through. Suppose `allModeStatusesEqual` compared the P25 argument with `modeNXDN` and the NXDN argument with `modeP25`. All the present calls pass `off` for both, so they give the expected results. In the new test, `modeP25` is `{true, true}` while that value is passed at the P25 position, so the swapped comparison returns false where true is expected, and the message names P25. Now suppose `modeStatusEqual` looked at `enabled` alone. The present comparison of `{true, true}` with `{true, false}` still gives false and passes, while the new comparison of `{true, true}` with `{false, true}` gives true and fails. The header promises that both flags are equal and that each argument equals the matching mode global, so correct code satisfies all the new checks.

I prefer a table of the six globals with their names to six hand-written blocks. A long row of `on` and `off` arguments is easy to get wrong, and a failure there would not say which mode is at fault. Each table entry holds a reference to the global, so the loop can write to it directly. The small lambda in the test picks the value for an argument by comparing addresses. Each argument is therefore tied to its global by name, and the order of the table cannot distort the result.

For each mode the test sets one of three values, `{true, true}`, `{true, false}` or `{false, true}`, and passes that value at each of the six positions in turn. Only the mode's own position may match. A wrong position always leaves the mode's own argument at `off`, which differs from all three values, so false is the right expectation there. The half-set values matter because a comparison that dropped one flag for one mode would go unnoticed with `{true, true}` alone. A further call with six times `off` must give false, which catches a mode that is not compared at all.

The reset needs its own check per mode. The test calls `resetModeStatuses` once at the start, so values left by earlier parsing cannot disturb it, and again after each value. It then reads the global through `expectMode` instead of through the comparison, so a mode that the reset forgets is reported by name even if the comparison has a fault of its own. The existing checks in `ModeStatusHelpers` all stay, and only test code is affected.

@@ -24,6 +24,18 @@
   EXPECT_EQ(s.known, known) << what;
   EXPECT_EQ(s.enabled, enabled) << what;
 }
+
+// One mode global with its label for failure messages.
+struct NamedMode {
+  ModeStatus& status;
+  const char* name;
+};
+
+// All six mode globals, for tests that treat every mode alike.
+const NamedMode ALL_MODES[] = {
+    {modeDMR, "DMR"}, {modeDSTAR, "D-Star"}, {modeYSF, "YSF"},
+    {modeP25, "P25"}, {modeNXDN, "NXDN"},    {modePOCSAG, "POCSAG"},
+};
 
 // The parser writes shared globals (cfg.backend, the mode statuses, hotspotTxFreq, hotspotRxFreq,
 // hotspotStatusText, uiDirty). The fixture resets only the backend and uiDirty, so tests that need
@@ -387,8 +399,33 @@
   EXPECT_TRUE(allModeStatusesEqual(on, off, off, off, off, off));
   EXPECT_FALSE(allModeStatusesEqual(off, off, off, off, off, off));
   EXPECT_FALSE(modeStatusEqual(on, ModeStatus{true, false}));
+  EXPECT_FALSE(modeStatusEqual(on, ModeStatus{false, true}));
+  EXPECT_TRUE(modeStatusEqual(ModeStatus{true, false}, ModeStatus{true, false}));
   resetModeStatuses();
   EXPECT_TRUE(allModeStatusesEqual(off, off, off, off, off, off));
+}
+
+TEST_F(DashboardStatusTest, EveryModeCountsInComparisonAndReset) {
+  const ModeStatus off{};
+  // The half-set values make each of the two flags count on its own.
+  const ModeStatus values[] = {{true, true}, {true, false}, {false, true}};
+  resetModeStatuses();
+  for (const NamedMode& mode : ALL_MODES) {
+    for (const ModeStatus& value : values) {
+      mode.status = value;
+      EXPECT_FALSE(allModeStatusesEqual(off, off, off, off, off, off)) << mode.name;
+      // The value is passed at one position at a time and matches only at the mode's own.
+      for (const NamedMode& at : ALL_MODES) {
+        auto arg = [&](const ModeStatus& global) { return &global == &at.status ? value : off; };
+        EXPECT_EQ(allModeStatusesEqual(arg(modeDMR), arg(modeDSTAR), arg(modeYSF), arg(modeP25),
+                                       arg(modeNXDN), arg(modePOCSAG)),
+                  &at == &mode)
+            << mode.name << " set, passed as " << at.name;
+      }
+      resetModeStatuses();
+      expectMode(mode.status, false, false, mode.name);
+    }
+  }
 }
 
 // Truncated
